When the delayed write of the settings fails, the failure is ignored and the change stays in memory only until something else asks for a write. A failed delayed write should be tried again a limited number of times, less and less often, and count as pending between tries, so that a brief disk problem does not lose a setting.

In sauver_bientot, the timer's lambda clears attente_ and calls save_config, but it drops the returned bool. save_config returns false when the write failed, and the previous file then stays as it was. After such a failure attente_ is empty, so nothing is scheduled any more and en_attente() reports that nothing is waiting, although cfg_ and the file differ. The shutdown code in korvel.cpp tests en_attente() in one place before it calls sauver_maintenant(), so there a failed write looks like a finished one.

The simplest answer would be to call sauver_bientot again from the lambda, but that retries every 400 ms for as long as the write fails, and a folder sitting in place of the file makes it fail until someone removes it. It would also run annoncer on each retry, which has nothing to do with the disk. I prefer a file-local helper that carries the number of tries left and doubles the delay after each failure. It keeps this state in the lambda, so the class needs no new member. I leave sauver_maintenant alone, because it already returns the result to its caller.

Suppose the first write fails and the next would succeed. Today there is one attempt at 400 ms and then none. With the retry, the second attempt comes 800 ms after the first, so the file is written about 1200 ms after the change. If every write fails, the attempts fall at about 400, 1200, 2800 and 6000 ms, and then the helper gives up with attente_ empty. A write that succeeds at once behaves as it does now.

The helper must store each retry's id in attente_ itself. That way a new call to sauver_bientot cancels the waiting retry and starts again with the full number of tries, and anything else that cancels *attente_ stops the retries too. Each attempt reads cfg_ when it runs, so it writes the current values. The retry calls apres from inside a running timer action, which the event loop probably accepts, but this is worth checking. A test should make the write fail, check that en_attente() stays true, remove the obstacle and see the next timer write the file. Another should check that the attempts stop after the fourth failure.

@@ -11,6 +11,25 @@
 #include "storage/fichier_config.h"
 
 namespace korvel {
+
+namespace {
+
+// Writes tried for one request, the first included, before giving up until the next request.
+constexpr int ESSAIS_ECRITURE = 4;
+
+// Writes after `delai_ms`; a write that fails is tried again after twice that delay.
+// `attente` always holds the id of the waiting try, so cancelling that id ends the tries.
+void programmer_ecriture(Planificateur& planificateur, std::optional<Planificateur::Id>& attente,
+                         int delai_ms, int essais, const std::function<bool()>& ecrire) {
+    attente = planificateur.apres(delai_ms, [&planificateur, &attente, delai_ms, essais, ecrire] {
+        // Cleared first, so that nobody later cancels an id that has already fired.
+        attente.reset();
+        if (!ecrire() && essais > 1)
+            programmer_ecriture(planificateur, attente, 2 * delai_ms, essais - 1, ecrire);
+    });
+}
+
+}  // namespace
 
 Reglages::Abonnement& Reglages::Abonnement::operator=(Abonnement&& autre) noexcept {
     if (this != &autre) {
@@ -42,11 +61,8 @@
 
 void Reglages::sauver_bientot() {
     if (attente_) planificateur_.annuler(*attente_);
-    attente_ = planificateur_.apres(DELAI_ECRITURE_MS, [this] {
-        // Cleared first, so that nobody later cancels an id that has already fired.
-        attente_.reset();
-        save_config(cfg_, home_);
-    });
+    programmer_ecriture(planificateur_, attente_, DELAI_ECRITURE_MS, ESSAIS_ECRITURE,
+                        [this] { return save_config(cfg_, home_); });
     annoncer();
 }
 
